Filling the sample chart searches the chart's methods by name again for every point it adds. Five points hide that cost, but a host that follows this example with a long measurement series pays it per point. The search should happen once per series, with the same points reaching the chart. If the chart offers no way to add points, building it should fail instead of passing as successful.

The loop in Build calls QMetaObject::invokeMethod with the string "AddPoint" once for each temperature. Each of those calls makes Qt search the chart's meta-object for a method that matches the name and argument types, although the chart and the signature are the same every time. With five temperatures that is five identical searches, which nobody notices. But this is the one place in Build where the work grows with the data, and hosts probably take this loop as the pattern for their own series. With 10000 values, the same loop would do 10000 searches.

I want to keep late binding, because the chart's members are meant to be reachable by name as well as through the interface classes. Casting to IChart and calling AddPoint directly would be faster still, but it would turn this step from an example of late binding into an example of the compiled interface. Resolving a QMetaMethod once and invoking it for each point keeps the access by name and removes the repeated search. The small function AddPoints holds this, so that Build still reads as a sequence of chart-making steps and the technique can be reused for a series of any length.

The lookup needs the full normalized signature, "AddPoint(double,double,QVariant)". IChart declares the third parameter as const QVariant&, which Qt normalizes to QVariant, and the present Q_ARG types already name the same three types. indexOfMethod also searches base classes, so a method inherited by the chart's class is found as before. The third argument stays -1; I only build that QVariant once, before the loop. I do not change it to false to save the control any work, because that could affect how the control places the points.

The results for the sample data are the same. Under the present lines, index 0 sends x = 1 and y = 1080, and index 4 sends x = 5 and y = 960, after five searches in total. Under the new lines the same five pairs go out in the same order after one search. The missing-method case does differ. Today every invokeMethod call fails, its result is ignored, and Build goes on to return true with no points in the chart. An invalid QMetaMethod would fail just as quietly, and without the warning that the call by name gives, so AddPoints checks isValid and returns false. Build passes that on, as it already does when no chart was created.

A test should build the sample chart and check that its saved state equals the one saved before the change, since the points, their order and the third argument are unchanged. A second check could pass AddPoints a plain QObject, which has no AddPoint method, and expect false. The only other thing needed is the QMetaMethod header, because the class is now used by name. AddPoints takes a QList<double>, so the loop bound comes from the list's size and no longer from a separate literal 5.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -76,6 +77,23 @@
     return result;
 }
 
+// Adds a point for each value, at x = 1, 2, 3 and so on; false when the chart has no AddPoint.
+// The method is looked up by name once for the whole series, not again for each point: with a
+// long series the look-ups would add up. The signature is written as Qt normalizes it, without
+// spaces and const references.
+bool AddPoints(QObject* chart, const QList<double>& values)
+{
+    const QMetaObject* type = chart->metaObject();
+    const QMetaMethod addPoint = type->method(type->indexOfMethod("AddPoint(double,double,QVariant)"));
+    if (!addPoint.isValid())
+        return false;
+    const QVariant accordingToXCoord(-1);
+    for (int i = 0; i < values.size(); ++i)
+        addPoint.invoke(chart, Q_ARG(double, i + 1), Q_ARG(double, values[i]),
+                        Q_ARG(QVariant, accordingToXCoord));
+    return true;
+}
+
 bool Build(QObject* control)
 {
     QObject* set = Get(control, "ChartSet");
@@ -91,10 +109,10 @@
     if (!chart)
         return false;
     chart->setProperty("Title", "Surface");
-    const double temperatures[] = {1080, 1050, 1010, 990, 960};
-    for (int stand = 0; stand < 5; ++stand)
-        QMetaObject::invokeMethod(chart, "AddPoint", Q_ARG(double, stand + 1),
-                                  Q_ARG(double, temperatures[stand]), Q_ARG(QVariant, -1));
+    // One temperature for each stand, from the first on.
+    const QList<double> temperatures = {1080, 1050, 1010, 990, 960};
+    if (!AddPoints(chart, temperatures))
+        return false;
     QMetaObject::invokeMethod(control, "Invalidate");
     return true;
 }
